DrawingView loses track of whether its content is up to date when a drawing does not run straight through. If the draw handler throws, the view still counts as drawn and keeps its old content. If a handler asks for another drawing and then reads its own view, it recurses without end. A NaN size reports a pending drawing forever.

A failed drawing should stay due and be tried at the next display, raising again if it fails again. A view read during its own drawing should give its previous content, with empty "svg" text during its first. A NaN size should settle after one pass.

displayIfNeeded() records the outcome of a drawing before the drawing happens. It clears needsDisplay_, stores the size in drawnSize_, and only then calls draw(). That order is deliberate, because a handler that calls setNeedsDisplay() while it paints must keep its request for the next display. The weakness is that nothing corrects the record when draw() does not return normally.

Take a view of 100 by 50 that has been drawn once and then receives setNeedsDisplay(). If the handler throws, the exception leaves displayIfNeeded() with needsDisplay_ false and drawnSize_ equal to 100 by 50. needsDisplay() therefore answers false, and the next displayList() returns the earlier drawing as though it were current. If the throw comes in the very first drawing, displayList_ is still a default list, and serializeProperties() writes the SVG of that empty list.

The direct fix is to catch around draw(), set needsDisplay_ back to true and rethrow. In the example needsDisplay() then answers true, and the next display calls the handler again. The exception still reaches the caller, so no error is swallowed. I leave drawnSize_ as it is, since needsDisplay_ alone keeps the drawing due and the next attempt stores the size again.

This has a price: a handler that fails every time now raises at every display instead of once. I accept that, because the header promises that a view never shows stale content, and a single exception followed by old content breaks that promise quietly. Whether the display recovers from an exception during serialisation still has to be checked, but it already has to cope with the first one.

I also consider moving the two assignments to after draw(). That would lose a request made inside the handler, because clearing the flag afterwards would wipe it out. It would also change what needsDisplay() answers inside a first drawing, which today is false. Keeping the early assignments and repairing needsDisplay_ on failure avoids both effects.

The second problem is re-entry. A handler may call setNeedsDisplay() and then displayList() on its own view, or serialise it. needsDisplay() is true at that point, so displayIfNeeded() calls draw() again, the handler does the same thing again, and the recursion ends only with the stack. A handler that changes the view's size and then reads the view gets into the same loop when it changes the size each time.

The flags cannot tell a nested call from an ordinary one, so the code has to know that this view is drawing right now. A member would be the obvious place, but the header stays as it is. I therefore keep a small scope object in the unnamed namespace, RunningDrawing, which links itself to the enclosing one through a thread_local pointer. Its destructor unlinks it on a normal return and on an exception alike. The chain is needed because one view's handler may display another view, whose handler may in turn read the first.

With that, displayIfNeeded() returns at once when its own view is already drawing. The nested displayList() gives the content of the last completed drawing, and the request stays in needsDisplay_ until the next display. This matches the existing rule that a handler asking for another drawing gets it next time. A handler that asked for a nested drawing only once used to get it immediately, only for the outer drawing to overwrite it, so deferring the request loses nothing that lasted.

Serialising from within the first drawing needs its own answer. blank_ is false then and svg_ is empty, so the present condition builds the SVG of a default DisplayList, a document of size 0 by 0. The header says the text is "" when nothing was drawn. I therefore write "" when blank_ is set or drawCount_ is 0, since drawCount_ rises only after a drawing completes. The placeholder pair of InterfaceStyle::Light and an empty string then has no purpose, and the branch for undrawable sizes can simply reset svg_.

The third problem is the size comparison. For a frame whose width is NaN, drawable() is false, so the pass clears the content and stores the size. The next needsDisplay() compares NaN with NaN through !=, which is true, so the view claims a pending drawing after every pass. A sameSize() helper that treats two NaN values as equal makes the answer false after one pass. A change from NaN to 100 still counts as a difference and leads to a drawing.

I do not treat all undrawable sizes as the same size. The header says needsDisplay() is true when the size differs from that of the last drawing, and a change from 0 by 0 to 0 by 20 is such a difference. For numbers other than NaN, sameSize() agrees with the existing operator. Ordinary handlers, such as the drawCircle that UnitCircleChartView passes to setDrawHandler, take the same path as before.

A test should use a handler that throws on its second call, then check that needsDisplay() is true, that drawCount() is still 1, and that a third call succeeds and brings the count to 2. Another should call setNeedsDisplay() and displayList() inside the handler and expect one drawing, the previous list and a request still open afterwards. A third should serialise the view from its first drawing and expect "" for "svg". The last should give a NaN width, display once and expect needsDisplay() to be false, then set a proper size and expect a drawing.

@@ -14,6 +14,15 @@
 bool drawable(const Size& size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
            size.height > 0;
+}
+
+// Like ==, except that NaN equals NaN: otherwise a view of such a size would never count as
+// displayed.
+bool sameSize(const Size& left, const Size& right) {
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    return same(left.width, right.width) && same(left.height, right.height);
 }
 
 // An animation that has run its course reports its duration as elapsed, so the tree (and with
@@ -35,6 +44,34 @@
     }
 }
 
+// Marks a view as drawing for as long as the object lives. The marks of one thread form a
+// chain, since a handler may display other views, whose handlers may come back to the first.
+class RunningDrawing {
+public:
+    explicit RunningDrawing(const DrawingView& view) : view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDrawing() { innermost_ = outer_; }
+    RunningDrawing(const RunningDrawing&) = delete;
+    RunningDrawing& operator=(const RunningDrawing&) = delete;
+
+    // True while `view` is being drawn on this thread.
+    static bool of(const DrawingView& view) {
+        for (const auto* drawing = innermost_; drawing != nullptr; drawing = drawing->outer_) {
+            if (&drawing->view_ == &view) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningDrawing* innermost_ = nullptr;
+
+    const DrawingView& view_;
+    const RunningDrawing* outer_;
+};
+
 } // namespace
 
 DrawingView::DrawingView() : View(ViewKind::Drawing) {}
@@ -47,25 +84,37 @@
 }
 
 bool DrawingView::needsDisplay() const {
-    return needsDisplay_ || drawnSize_ != bounds().size;
+    return needsDisplay_ || !drawnSize_ || !sameSize(*drawnSize_, bounds().size);
 }
 
 void DrawingView::displayIfNeeded() const {
+    if (RunningDrawing::of(*this)) {
+        // The handler reads its own view: the previous content stands until it returns.
+        return;
+    }
     if (!needsDisplay()) {
         return;
     }
     const Size size = bounds().size;
     // Cleared before drawing: a handler that asks for another drawing gets it next time.
+    // A drawing that throws sets it again below.
     needsDisplay_ = false;
     drawnSize_ = size;
     if (!drawable(size)) {
         displayList_ = graphics::DisplayList();
-        svg_.emplace(graphics::InterfaceStyle::Light, std::string());
+        svg_.reset();
         blank_ = true;
         return;
     }
     graphics::DrawingContext context({size.width, size.height});
-    draw(context, graphics::Rect::make(0, 0, size.width, size.height));
+    try {
+        const RunningDrawing running(*this);
+        draw(context, graphics::Rect::make(0, 0, size.width, size.height));
+    } catch (...) {
+        // Nothing was finished, so the drawing is still due.
+        needsDisplay_ = true;
+        throw;
+    }
     displayList_ = context.takeDisplayList();
     svg_.reset();
     blank_ = false;
@@ -90,10 +139,15 @@
     displayIfNeeded();
     // System colours follow the appearance the window is written in.
     const auto style = writer.interfaceStyle();
-    if (!blank_ && (!svg_ || svg_->first != style)) {
-        svg_.emplace(style, displayList_.svg(style));
+    if (blank_ || drawCount_ == 0) {
+        // Nothing drawable, or written by the handler while the first drawing still runs.
+        writer.text("svg", "");
+    } else {
+        if (!svg_ || svg_->first != style) {
+            svg_.emplace(style, displayList_.svg(style));
+        }
+        writer.text("svg", svg_->second);
     }
-    writer.text("svg", svg_->second);
     if (layerTree_) {
         auto tree = layerTree_->json(style);
         capElapsed(tree);
